The ink table tests only measure very simple fonts. No case takes a code through a range or table character map, through a second run of width records, or through a glyph whose leftmost and rightmost ink lie in different rows. For missing or damaged fonts, only the LC10 file is ever the bad one. The disk test checks that a table exists, not what it holds, and measured widths are never checked on a table built from fonts. Please cover these cases, so that a mistake in reading the fonts cannot pass unnoticed.

The entries test checks four situations for a code: a glyph with a width record, a glyph without one, an empty glyph, and an unmapped code that takes the fallback glyph. These are the right rules, but they all come from the two fonts that small_font builds, and that font is probably mapped by one pair list with one run of widths. A translation's real fonts have no reason to be that simple.

NFTR fonts can map characters in three ways, and the font builder already offers them as map_range, map_table and map_pairs. Each run and each map goes into a block of its own, chained to the next one. If the reader stopped after the first block, or misjudged a range's end by one, the present rows would probably still pass. I therefore want one font that uses all three map kinds and two width runs.

I call that font chained_font. Its range covers '0' to '2' and leads to glyphs 2, 3 and 4. Its table starts at 'a' and holds glyph 4, then 0xFFFF, then glyph 2. Its pair list sends '!' to the empty glyph and '~' to glyph 3. Every remaining code goes to fallback glyph 1, apart from the space, whose entry does not come from a glyph.

The width runs leave a deliberate hole. The first covers glyphs 0 and 1, the second glyphs 3 and 4, so glyph 2 lies between them and must use the default left offset. In the existing rows 'B' stands for a glyph without a record, but probably one past the end of the only run. A reader that picked the nearest earlier run would go wrong with a hole like this.

Glyph 2 also has its outer columns in different rows: column 6 in the first row and column 3 in the last. The table wants the first and last inked column of the whole glyph. Code that took both from a single row would give 3 and 3, or 6 and 6, while the correct pair before the offset is 3 and 6.

Take '0' as an example. With chained_font(-3) as the first font it reaches glyph 2 through the range, finds no width record and adds -3 to columns 3 and 6, so its entry is (0, 3). With chained_font(5) as the second font the same glyph gives (8, 11). Using two default offsets shows that each half of the table comes from its own file. Under the present rows '0' is not checked at all.

The code '2' reaches glyph 4, which is inked in all eight columns and has left offset 4 in the second run, so both fonts give (4, 11). The code 'b' falls on the 0xFFFF slot of the table, which the builder documents as mapping nothing, so it must give the fallback glyph's (3, 6). I also check '/' and '3', directly outside the range, and '`' and 'd', directly outside the table, because errors at the bounds would show there.

I extend write_fonts with two font parameters instead of writing a second helper. Their defaults are the fonts it writes today, small_font(-1, 3) and small_font(2, -5), so calls that pass only the folder get the same files. The two paths become constants, because the missing-font cases need them as well and a mistyped path there would look exactly like a missing font.

The comparison loop moves into expect_entries, with EntryRow as its row type. The existing rows keep their values and comments, and both fonts are still compared for each row. I do this because three tests now compare entries, and three copies of the same struct and loop would be harder to keep in step. The code stays in the failure message.

The missing and damaged cases are lopsided at present. One folder has only LC12, the other has a good LC12 and a damaged LC10, so LC12 itself is never the file at fault. An implementation that ignored a failure of the first font would pass. I turn these into a small table of cases: neither file, each file missing, and each file damaged, keeping the same damaged text.

That table also has a row in which both files are good and the ink table must exist. Without it, the negative rows could pass for the wrong reason, for instance because small_font(0, 0) did not parse at all. A truncated font would be another candidate, but what the parser accepts there would still have to be checked, so I leave it out.

In the disk test, ink.has_value() is compared with the expected flag and the contents are ignored. A machine that stored an all-zero table would pass. Where a table is expected I now check 'A' and 'B' in both fonts against the values the direct test uses, since the fonts on disk are the same ones. The guard on the optional keeps a missing table an ordinary failure instead of a read of an empty optional.

Finally, the width test measures a table called t that is probably filled by hand, so nothing ties the order of the fonts in the file-built table to the order the setting expects. I add a test with chained_font(-3) as LC12 and small_font(2, -5) as LC10. Under setting 1, '2' has the entry (4, 11) and measures 9, while under setting 0 it takes the other font's fallback entry (4, 7) and measures 5. Swapped fonts would fail at once. '1' makes the same point with 2 against 5, and the backslash measures 0 under both settings.

I considered glyphs with more bits per pixel, rotated cells and cells wider than a byte, since the builder has fields for them. Their expected entries depend on how the reader unpacks pixels and on what it counts as ink, and I would be guessing at both. The cases I add rest on rules that the present rows and the builder's own comments already state, so they should hold for the program as it is.

@@ -40,9 +40,32 @@
     return test::nftr_file(spec).bytes;
 }
 
-void write_fonts(test::GameFolder& g) {
-    g.content_file("assets/test_font/LC12_UTF8_R90.NFTR", small_font(-1, 3));
-    g.content_file("assets/test_font/LC10_UTF8_R90.NFTR", small_font(2, -5));
+// A font with a map of every kind and two width runs, which leave out glyph 2 between them:
+// '0' to '2' -> 2 to 4, 'a' -> 4, 'b' -> nothing, 'c' -> 2, '!' -> 0, '~' -> 3; the fallback is glyph 1.
+std::vector<uint8_t> chained_font(int8_t default_left) {
+    test::NftrSpec spec;
+    spec.alt_glyph = 1;
+    spec.default_left = default_left;
+    spec.glyphs = {
+        glyph_rows({}),
+        glyph_rows({{3, 0x3C}}),             // columns 2 to 5
+        glyph_rows({{0, 0x02}, {7, 0x10}}),  // column 6 in the first row, column 3 in the last
+        glyph_rows({{5, 0x01}}),             // column 7
+        glyph_rows({{1, 0xFF}}),             // every column
+    };
+    spec.widths = {test::WidthRun{0, {{0, 8, 9}, {1, 8, 9}}}, test::WidthRun{3, {{-2, 8, 9}, {4, 8, 9}}}};
+    spec.maps = {test::map_range(0x30, 0x32, 2), test::map_table(0x61, {4, 0xFFFF, 2}),
+                 test::map_pairs({{0x21, 0}, {0x7E, 3}})};
+    return test::nftr_file(spec).bytes;
+}
+
+constexpr std::string_view lc12_path = "assets/test_font/LC12_UTF8_R90.NFTR";  // font 0 of the table
+constexpr std::string_view lc10_path = "assets/test_font/LC10_UTF8_R90.NFTR";  // font 1
+
+void write_fonts(test::GameFolder& g, const std::vector<uint8_t>& lc12 = small_font(-1, 3),
+                 const std::vector<uint8_t>& lc10 = small_font(2, -5)) {
+    g.content_file(lc12_path, lc12);
+    g.content_file(lc10_path, lc10);
 }
 
 std::pair<int8_t, int8_t> entry(const InkTable& t, int font, uint8_t c) {
@@ -50,6 +73,18 @@
     return {int8_t(t[at]), int8_t(t[at + 1])};
 }
 
+struct EntryRow {
+    uint8_t code;
+    std::pair<int8_t, int8_t> font0, font1;
+};
+
+void expect_entries(const InkTable& t, std::initializer_list<EntryRow> rows) {
+    for (const EntryRow& r : rows) {
+        EXPECT_EQ(entry(t, 0, r.code), r.font0) << r.code;
+        EXPECT_EQ(entry(t, 1, r.code), r.font1) << r.code;
+    }
+}
+
 const json proportional = json{{"proportional", true}};
 
 TEST(InkTable, EntriesFromInkWidthRecordsAndTheFallbackGlyph) {
@@ -57,22 +92,36 @@
     write_fonts(g);
     const auto ink = natives::proportional_text_ink(g.content(), proportional);
     ASSERT_TRUE(ink);
-    struct Row {
-        uint8_t code;
-        std::pair<int8_t, int8_t> font0, font1;
-    };
-    const Row rows[] = {
+    expect_entries(*ink, {
         {' ', {0, 2}, {0, 1}},   // the space: (0, base - 2)
         {'A', {1, 4}, {4, 7}},   // left offset + first and last inked column
         {'B', {3, 3}, {-5, -5}}, // no width record: the default left offset
         {'C', {0, 2}, {0, 1}},   // an empty glyph measures like the space
         {'D', {1, 4}, {4, 7}},   // unmapped: the fallback glyph
         {'~', {1, 4}, {4, 7}},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(entry(*ink, 0, r.code), r.font0) << r.code;
-        EXPECT_EQ(entry(*ink, 1, r.code), r.font1) << r.code;
-    }
+    });
+}
+
+TEST(InkTable, EntriesThroughEveryMapKindAndBothWidthRuns) {
+    test::GameFolder g;
+    write_fonts(g, chained_font(-3), chained_font(5));
+    const auto ink = natives::proportional_text_ink(g.content(), proportional);
+    ASSERT_TRUE(ink);
+    expect_entries(*ink, {
+        {' ', {0, 2}, {0, 1}},
+        {'!', {0, 2}, {0, 1}},    // the pair list: the empty glyph
+        {'/', {3, 6}, {3, 6}},    // just before the range: the fallback glyph
+        {'0', {0, 3}, {8, 11}},   // between the width runs: the default left offset
+        {'1', {5, 5}, {5, 5}},    // the second width run
+        {'2', {4, 11}, {4, 11}},
+        {'3', {3, 6}, {3, 6}},    // just after the range
+        {'`', {3, 6}, {3, 6}},    // just before the table
+        {'a', {4, 11}, {4, 11}},
+        {'b', {3, 6}, {3, 6}},    // a table slot that maps nothing
+        {'c', {0, 3}, {8, 11}},
+        {'d', {3, 6}, {3, 6}},    // just after the table
+        {'~', {5, 5}, {5, 5}},
+    });
 }
 
 TEST(InkTable, NoTableWithoutAProportionalRequestOrWithAMissingFont) {
@@ -82,14 +131,29 @@
     EXPECT_FALSE(natives::proportional_text_ink(g.content(), json::object()));
     EXPECT_FALSE(natives::proportional_text_ink(g.content(), json{{"proportional", false}}));
 
-    test::GameFolder only_one;
-    only_one.content_file("assets/test_font/LC12_UTF8_R90.NFTR", small_font(0, 0));
-    EXPECT_FALSE(natives::proportional_text_ink(only_one.content(), proportional));
-
-    test::GameFolder damaged;
-    damaged.content_file("assets/test_font/LC12_UTF8_R90.NFTR", small_font(0, 0));
-    damaged.content_text("assets/test_font/LC10_UTF8_R90.NFTR", "RTFN but not really");
-    EXPECT_FALSE(natives::proportional_text_ink(damaged.content(), proportional));
+    const std::vector<uint8_t> good = small_font(0, 0);
+    const std::string_view text = "RTFN but not really";
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+    struct FontCase {
+        const char* name;
+        std::optional<std::vector<uint8_t>> lc12, lc10;  // none: no file
+        bool table;
+    };
+    const FontCase cases[] = {
+        {"both good", good, good, true},
+        {"both missing", std::nullopt, std::nullopt, false},
+        {"LC10 missing", good, std::nullopt, false},
+        {"LC12 missing", std::nullopt, good, false},
+        {"LC10 damaged", good, damaged, false},
+        {"LC12 damaged", damaged, good, false},
+    };
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameFolder folder;
+        if (c.lc12) folder.content_file(lc12_path, *c.lc12);
+        if (c.lc10) folder.content_file(lc10_path, *c.lc10);
+        EXPECT_EQ(natives::proportional_text_ink(folder.content(), proportional).has_value(), c.table);
+    }
 }
 
 // What Machine::new makes of the text file on disk, and the one line a damaged file gives.
@@ -124,6 +188,8 @@
         });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(tm.m().ink.has_value(), c.table);
+        if (c.table && tm.m().ink)
+            expect_entries(*tm.m().ink, {{'A', {1, 4}, {4, 7}}, {'B', {3, 3}, {-5, -5}}});
         if (c.line) {
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
             EXPECT_NE(err.find("text.json"), std::string::npos) << err;
@@ -161,5 +227,25 @@
         EXPECT_EQ(natives::proportional_width(t, r.setting, r.b), r.width) << int(r.b) << " setting " << r.setting;
 }
 
+// Two different fonts, so that a table with its halves swapped gives other widths.
+TEST(InkTable, WidthsOfATableBuiltFromFonts) {
+    test::GameFolder g;
+    write_fonts(g, chained_font(-3), small_font(2, -5));
+    const auto ink = natives::proportional_text_ink(g.content(), proportional);
+    ASSERT_TRUE(ink);
+    struct Row {
+        uint8_t b;
+        uint32_t setting_1, setting_0;
+    };
+    const Row rows[] = {
+        {' ', 4, 3}, {'!', 4, 5}, {'0', 5, 5}, {'1', 2, 5},  {'2', 9, 5},
+        {'B', 5, 2}, {'C', 5, 3}, {'b', 5, 5}, {'\\', 0, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(natives::proportional_width(*ink, 1, r.b), r.setting_1) << int(r.b);
+        EXPECT_EQ(natives::proportional_width(*ink, 0, r.b), r.setting_0) << int(r.b);
+    }
+}
+
 }  // namespace
 }  // namespace vl
